The selection tests draw the whole scene even in frames whose drawing nobody looks at: the two that clean up after each test and the one that only picks at the window's edge. Spare that rendering, so the suite runs faster with the same checks.

The helper `frame` does two jobs in one call. It places the camera and runs `render_selection_buffer`, then it reports the ground and draws the objects so that they report themselves. The newer method picks at the start of a frame, inside `render_selection_buffer`, from what the frame before collected. Everything `frame` does after that call matters only when the frame collects or when the older method compares pixels. `TearDown` calls `frame(0)` twice just to forget what was collected, and the window-edge loop calls `frame(0, 0.4f)` just to get the pick. In both places the scene is drawn for no reader, which is probably most noticeable on a test X server that renders in software.

I split the helper at that point. `start_frame` keeps everything up to and including `render_selection_buffer`, and `frame` calls it with the same `read_mouse` and `span` before it reports and draws. Calling `render_selection_buffer` directly from the two places would be shorter, but it would rely on the camera the last frame happened to leave. With `start_frame` the pass still runs after the camera is placed, as its contract asks. `clear_selection_entries` alone in `TearDown` would empty the list, but it may not reset whatever else the pass remembers between frames, so I keep two passes there.

For one case of the window-edge loop, `frame(1, 0.4f)` followed by `frame(0, 0.4f)` draws the scene twice today. With `start_frame(0, 0.4f)` as the second call it is drawn once, and `object_under_mouse` is still compared with `c.picked` after the same selection pass. In `TearDown` the number of scene draws per test goes from two to none, while the selection pass still runs twice with `read_mouse_now` at 0.

The collecting call has to stay a full `frame`, because without the draws the cube never reports itself and there is nothing to pick. Other calls of `frame` behave as before, since its steps and their order do not change. No new test is needed: the existing expectations pin the picks, and the edge loop would fail if the pick depended on the drawing that follows it.

@@ -123,19 +123,19 @@
     use_new_selection = saved[4];
     clouds_shadows = saved[5];
     read_mouse_now = 0;
-    // Two frames without reading forget what was collected.
-    frame(0);
-    frame(0);
+    // The starts of two frames without reading forget what was collected.
+    start_frame(0);
+    start_frame(0);
     object_under_mouse = -1;
     MapFixture::TearDown();
     free_texture_cache();
     cache_delete(cache_system);
   }
 
-  // One frame as the game window draws it: the selection pass with the camera placed, then
-  // the objects, which report themselves, looking down on `span` units around the origin (the
-  // cube covers the unit square around it).
-  static void frame(int read_mouse, float span = 2.0f) {
+  // The start of a frame, where the newer method picks: the camera placed, looking down on
+  // `span` units around the origin (the cube covers the unit square around it), then the
+  // selection pass. Enough by itself where nothing has to be drawn or reported.
+  static void start_frame(int read_mouse, float span = 2.0f) {
     read_mouse_now = read_mouse;
     glViewport(0, 0, VIEW, VIEW);
     glMatrixMode(GL_PROJECTION);
@@ -151,6 +151,11 @@
     mark_bbox_tree_dirty(main_bbox_tree);
     cull_bbox_tree_view(main_bbox_tree);
     render_selection_buffer();
+  }
+  // One frame as the game window draws it: its start, then the objects, which report
+  // themselves.
+  static void frame(int read_mouse, float span = 2.0f) {
+    start_frame(read_mouse, span);
     // The ground's report, after the ground (the clear here).
     register_selectable_object(0, SELECTION_GROUND);
     draw_opaque_3d_pass();
@@ -204,7 +209,7 @@
     point_at(c.x, c.y);
     // The cube fills the view.
     frame(1, 0.4f);
-    frame(0, 0.4f);
+    start_frame(0, 0.4f);
     EXPECT_EQ(object_under_mouse, c.picked) << c.x << ", " << c.y;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.x << ", " << c.y;
   }
